When a boss phase is stopped in the middle of a turn, part of that turn carries on. `KillTween` ends the fire loop and the extra turn, but volleys already started at the fire points, and the columns of a running `FireFan`, keep spawning bullets. A `ProcessAttackLaser` turn leaves its beams switched on.

Stopping a turn halfway should also end its volleys, fan columns and beams, whether the cause is `KillTween`, a restart of the fire or, for the beams, the phase being disabled. A turn that runs to its end must behave as it does today, including long volleys that outlast it.

The comment on `KillTween` says that it stops each source of further fire, and that leaving one out would let a stopped phase fire again. It kills the tween, calls `StopFire` and stops `extraLoop_`. That covers the pending timer and the two coroutines that drive a turn, but not what those coroutines have set going in the meantime.

`FirePoints` launches each volley with `StartTask`, so that the delay to the next point counts from the start of the volley. Such a task belongs to the component, not to the coroutine that launched it. When the fire loop is stopped, the frame of `FirePoints` is destroyed, and its local `shot` goes with it. `shot` is only a handle, so the volley behind it keeps running. `FireFan` has the same shape one level down, with a task for each column.

The laser phase has a different form of the same problem. Its `Fire` switches the beams on, waits for `kLaserTime`, switches them off and calls `EndProcess`. `FireOnly` does the same with a real-time wait, except that it calls `onCompleted`, if one was given, instead of `EndProcess`. If the task is stopped during the wait, it never resumes, so `TurnOnLaser(false)` is never reached. Nothing in either coroutine covers that exit.

Take the example from the comment: three points and a `timePointDelay` of 0.5, so the volleys start at 0, 0.5 and 1.0 s. Suppose each volley lasts 2 s and `KillTween` runs at 0.7 s. Under the present lines the third volley never starts, but the first one fires on until 2.0 s and the second until 2.5 s. With the new lines both stop at 0.7 s, because destroying the frame of `FirePoints` stops the tasks it still holds.

The laser case is worse, because nothing ends it by itself. `kLaserTime` is 3 s, so a `KillTween` after 1 s leaves two seconds of the wait that never elapse. The beams then stay on until some other code switches them off. With the new lines they go off at 1 s, together with the task.

The shortest remedy would be to call `StopAllTasks` in `KillTween`. I decide against it because it cannot tell an interrupted turn from a finished one. The comment on `FirePoints` says that an earlier volley which runs longer than the last is not waited for, so such a volley may legitimately outlive its turn. The programme probably calls `KillTween` at an ordinary hand-over too, and those volleys would then be cut short. It would also do nothing for the beams.

Awaiting the volleys with `WhenAll` would tie them to the turn, since stopping the awaiting task stops its children. However, it resumes only when the last child ends, whereas `FirePoints` resumes when the volley of the last point does. It also starts its children together, with no delay between them. Both differences would change the rhythm of existing phases, so that is not an option either.

What I want is cleanup that depends on how the coroutine leaves, and the task system already offers the place for it. A stopped task has its frame destroyed, and destroying a frame runs the destructors of its locals. A small object in the frame can therefore stop what the turn has started. This also fits the limits of the class: `KillTween` is not virtual, and the laser phase has no stop hook of its own, so a local object needs no new member or override.

`TurnTasks` is that object for the volleys and the columns. `Keep` stores the handle and gives it back, so the wait for the last task reads as before. The destructor stops every handle that is still stored. A coroutine that reaches its end calls `Release`, which forgets the handles without stopping anything. If the first of the three volleys lasts 2 s and the other two last 0.3 s, `FirePoints` still completes at 1.3 s and the first volley still fires until 2.0 s.

The two levels work together. When a volley awaits `FireFan`, stopping the volley's task destroys its frame and the frame of the awaited fan, so the fan's own `TurnTasks` stops the columns. With `colBullet` 5, a first angle of -20, a step of 10 and a `timeColDelay` of 0.2, a stop at 0.5 s finds the columns at -20, -10 and 0 degrees started. Today those three run on; afterwards they stop too, and 10 and 20 degrees never start in either case. The base volley probably launches its columns in a way of its own, and that code still has to be checked separately.

`BeamsOn` does the same job for the laser. Its constructor switches the beams on, `Off` switches them off once, and the destructor calls `Off`. Both laser coroutines call `Off` explicitly before they go on, because `EndProcess` or the callback may start the next step at once, and the beams must be dark by then, as they are now. The `on_` flag makes the later destructor do nothing, so it cannot switch off beams that a following step has just lit. The guard holds a `Ref` to the phase rather than a plain reference, so a frame that is torn down late does not touch a destroyed component.

Two side effects deserve attention. Restarting the fire while a turn is running probably stops the old loop first, so its volleys now end with it, where they used to overlap with the new turn. Disabling the phase component already stops its tasks, but from now on it also switches the beams off. That call can arrive while the boss's object is being deactivated, so I still have to check that `TurnOnlaser(false)` on a `BulletLaser` is harmless at that moment.

Calling `Stop` on a task that has already ended has to be harmless, because `TurnTasks` keeps the handles of finished volleys as well. `KillTween` already relies on this, since it stops `extraLoop_` without asking whether an extra turn is running or was ever started. Stopping tasks from inside a frame's destruction is not new either: `WhenAll` and `WhenAny` stop their children in exactly that way.

A test should stop a phase between two points and count bullets afterwards, expecting no new ones from the volleys under way. A second test should do the same in the middle of a `FireFan`. For the laser, it should stop both a normal turn and one begun with `StartFireWithOutAnim` before `kLaserTime` is over, and expect every beam to be off. The opposite case matters just as much: with a long first volley and short later ones, the turn must end with the last volley, and the first must still fire all its bullets.

@@ -4,7 +4,9 @@
  * counter, the fire loop runs Fire, and EndProcess either schedules another turn or finishes the
  * phase. The pending step sits in one shared tween, so a new step replaces the old one. A second
  * route, StartFireWithOutAnim, fires a turn beside this chain and reports to a callback. The
- * variants at the end replace the turn itself or the volley of a point.
+ * variants at the end replace the turn itself or the volley of a point. A turn that is stopped
+ * halfway takes the volleys, fan columns and beams it has started with it; the two guards at the
+ * top see to that from inside the coroutine frames.
  */
 #include "game/enemies/bosses/ProcessAttack.h"
 
@@ -25,6 +27,57 @@
 using engine::Task;
 using engine::Transform;
 
+namespace {
+
+// The tasks that a turn or a fan has started beside itself. They belong to the component and not
+// to the coroutine that started them, so by themselves they run on after that coroutine is
+// stopped. This object lives in the coroutine's frame: when the frame is destroyed halfway, the
+// destructor stops them. A coroutine that gets to its end calls Release, which lets them finish.
+class TurnTasks {
+public:
+    TurnTasks() = default;
+    TurnTasks(const TurnTasks&) = delete;
+    TurnTasks& operator=(const TurnTasks&) = delete;
+    ~TurnTasks() {
+        // Handles of tasks that have ended are among them; stopping those does nothing.
+        for (engine::TaskHandle& task : tasks_) task.Stop();
+    }
+
+    // Takes charge of a started task and gives its handle back for waiting.
+    engine::TaskHandle Keep(engine::TaskHandle task) {
+        tasks_.push_back(task);
+        return task;
+    }
+    void Release() { tasks_.clear(); }
+
+private:
+    std::vector<engine::TaskHandle> tasks_;
+};
+
+// The beams of a laser phase, on from the construction until Off or the end of the coroutine
+// frame, whichever comes first. A turn stopped during its wait never gets to the line after it, so
+// the destructor is what switches the beams off then.
+class BeamsOn {
+public:
+    explicit BeamsOn(ProcessAttackLaser& phase) : phase_(phase) { phase.TurnOnLaser(true); }
+    BeamsOn(const BeamsOn&) = delete;
+    BeamsOn& operator=(const BeamsOn&) = delete;
+    ~BeamsOn() { Off(); }
+
+    // Acts once, so the destructor cannot switch off beams that a later turn has switched on.
+    void Off() {
+        if (!on_) return;
+        on_ = false;
+        if (ProcessAttackLaser* phase = phase_.Get()) phase->TurnOnLaser(false);
+    }
+
+private:
+    Ref<ProcessAttackLaser> phase_;  // a Ref, since the frame may be torn down after the phase
+    bool on_ = true;
+};
+
+}  // namespace
+
 // ---- ProcessAttack ----
 
 void ProcessAttack::Awake() {
@@ -77,17 +130,21 @@
 
 // Volleys overlap: with three points and timePointDelay 0.5 they start at 0, 0.5 and 1.0 s, and
 // the method ends when the third one does. An earlier volley that runs longer than the last is not
-// waited for. With no points it completes at once.
+// waited for and fires to its end. With no points it completes at once. Stopped before the method
+// ends, say at 0.7 s, the volleys under way stop as well.
 Task ProcessAttack::FirePoints(std::function<Task(Ref<Transform>, bool)> volley) {
     const std::vector<Transform*> points = AttackPoints();
+    TurnTasks volleys;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const bool last = i + 1 == points.size();
         // Started as a task of its own so that the delay to the next point counts from the start
         // of this volley, not from its end.
-        engine::TaskHandle shot = StartTask(volley(Ref<Transform>(*points[i]), last));
+        engine::TaskHandle shot = volleys.Keep(StartTask(volley(Ref<Transform>(*points[i]), last)));
         if (last) co_await engine::WaitUntil([shot] { return !shot.IsRunning(); });
         else if (timePointDelay > kNoWait) co_await engine::Wait(timePointDelay);
     }
+    // The turn was not interrupted, so a longer earlier volley keeps its remaining bullets.
+    volleys.Release();
 }
 
 Task ProcessAttack::Fire() {
@@ -132,14 +189,17 @@
 
 // With colBullet 5, angle -20 and step 10 the columns leave at -20, -10, 0, 10 and 20 degrees. A
 // timeColDelay of zero starts them all without a wait between. A colBullet of 0 fires nothing and
-// completes at once.
+// completes at once. A fan stopped before its last column is done stops its other columns too.
 Task ProcessAttack::FireFan(Ref<Transform> point, float angle, float step) {
+    TurnTasks columns;
     for (int i = 0; i < colBullet; ++i) {
-        engine::TaskHandle column = StartTask(SpawnColBullet(point, angle));
+        engine::TaskHandle column = columns.Keep(StartTask(SpawnColBullet(point, angle)));
         if (i + 1 == colBullet) co_await engine::WaitUntil([column] { return !column.IsRunning(); });
         else if (timeColDelay > kNoWait) co_await engine::Wait(timeColDelay);
         angle += step;
     }
+    // As with the volleys: columns that outlast the last one are left to finish.
+    columns.Release();
 }
 
 void ProcessAttack::StartFireWithOutAnim(std::function<void()> onCompleted) {
@@ -157,6 +217,9 @@
 
 // Stops each source of further fire: the pending timer, the base fire loop and the extra turn.
 // Leaving one out would let a stopped phase fire again or hand back to the programme later.
+// A turn stopped halfway here takes its volleys, fan columns and beams with it, through the guards
+// in its coroutine frames. StopAllTasks would be too much: it would also cut off a long volley
+// that has rightly outlasted a finished turn.
 void ProcessAttack::KillTween() {
     tween.Kill();
     tween = {};
@@ -181,19 +244,21 @@
     // Set directly and looped, not queued behind a delay, so the live animation starts together
     // with the beams.
     if (!liveAnim.empty()) PlayPhase(liveAnim, true);
-    TurnOnLaser(true);
+    BeamsOn beams(*this);
     co_await engine::Wait(kLaserTime);
-    TurnOnLaser(false);
+    // Off before the turn is counted, because EndProcess may hand over to the next phase at once.
+    beams.Off();
     EndProcess();
 }
 
 Task ProcessAttackLaser::FireOnly(std::function<void()> onCompleted) {
     InitLaser();
-    TurnOnLaser(true);
+    BeamsOn beams(*this);
     // Measured in real time, unlike the game-time wait in Fire, so a changed time scale does not
     // stretch this turn.
     co_await engine::WaitRealtime(kLaserTime);
-    TurnOnLaser(false);
+    // Off before the callback, which may start the next step of the caller.
+    beams.Off();
     if (onCompleted) onCompleted();
 }
 
